A tracked medication whose "# Days" text is "2 weeks" is treated as a two-day course. The listing uses the number and ignores the unit, so the medication disappears from the store on its third day, while the patient should still be taking it. When the number is followed by weeks, months or years, the length of treatment should be counted in that unit, whatever the letter case. A plain number, or one followed by "days", must keep its present meaning, and so must the results of `CDBMeds::LeadingNumber`, because other code relies on them.

`FormatLine` takes the treatment limit straight from `LeadingNumber(days)`. That function skips blanks, accepts an optional sign, collects digits and stops, so whatever follows the digits has no effect. This is fine for "7" or " 7 days", but "2 weeks" also comes out as 2, and the listing then treats 2 as a number of days. The medication dialog refuses only a leading number that is zero or negative, so it probably lets such a text through without complaint.

The consequence is more than a wrong display. The test in `FormatLine` is `limit > 0 && limit - *elapsed < 1`, and a medication that meets it is deleted from the store by the listing. With "2 weeks", `limit` is 2. When two whole days have elapsed, `limit - *elapsed` is 0 and the medication counts as finished. With the unit taken into account `limit` is 14, so after two days the difference is 12 and the medication stays. It reaches 0 only when fourteen days have elapsed. For "7 days" both readings give 7, and the medication ends when seven days have elapsed, as it does today.

The obvious shortcut is to make `LeadingNumber` itself multiply by the unit. I decide against it because the function is public, its name and contract promise the leading number, and both the medication dialog and the FHIR export call it. Its results therefore stay as they are, and the unit is handled in a file-local function, `TreatmentDays`, which only `FormatLine` uses. The FHIR export will still read 2 from "2 weeks". Whether it should count units as well is a separate decision about exported data, and I leave it alone here.

`TreatmentDays` has to know where the number ends, and `LeadingNumber` does not report that. I do not want a second copy of the blank, sign and digit scan, because the two could drift apart. So the existing scan becomes the local function `ReadNumber`, which takes the index by reference and leaves it behind the last digit. `LeadingNumber` becomes a thin call to it that starts at index 0 and discards the end position. The scanning code itself does not change, and neither does its saturation at `kCeiling`.

Weeks are exactly seven days, but months and years vary in length. I count them at their longest, 31 and 366 days, because the two possible errors are not equally bad. A limit that is slightly too long keeps a finished medication listed for a few extra days, whereas one that is too short removes a medication still in use. Overflow is not a concern: the saturated number is 1,000,000,000, and multiplied by 366 it is still far inside the range of `int64_t`.

The unit is recognised by how the text after the number begins, without regard to case and after trimming blanks. This way "week" also covers "Weeks" and "weeks, then stop", and "wk" covers "wks". The price is that "5 weekdays" counts as five weeks, which again errs on the long side. I leave out "mo" as a short form of month because "7 more days" would match it. Only text directly behind the number is considered, so "14 (2 weeks)" remains 14 days and is not multiplied.

Texts that set no end today still set none. "weeks" alone gives the number 0, and 0 times 7 is 0, so `limit > 0` fails and the medication stays listed. A negative number stays negative after the multiplication and fails the same test. An empty text gives 0 with nothing after it to match.

A test should pin down both sides of the boundary: a tracked medication with "2 weeks" is still listed when thirteen days have elapsed and is gone when fourteen have. Similar cases belong to "1 Month" at 30 and 31 elapsed days, and to "7 days" at six and seven. It is also worth asserting that `LeadingNumber("2 weeks")` still answers 2, so that nobody later moves the unit into that function without noticing its other callers.

@@ -32,6 +32,17 @@
     {CDBMeds::kDaysProp, &CDBMeds::days, true},
 };
 
+// A unit that may follow the number in "# Days", by how its word begins, with the days it counts
+// for. Months and years count at their longest, so that no treatment is taken for finished early.
+struct DurationUnit {
+  QStringView prefix;
+  int64_t days;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {u"week", 7}, {u"wk", 7}, {u"month", 31}, {u"year", 366}, {u"yr", 366},
+};
+
 // Whole days of treatment elapsed at now for a medication started on the day of start: 0 on the
 // start day itself. None when the start is unknown (zero) or still to come: no day of treatment
 // can be told then. The start counts from the beginning of its day, as it is stored.
@@ -48,14 +59,10 @@
   return static_cast<int64_t>((nowTicks - startTicks) / filetime::kTicksPerDay);
 }
 
-}  // namespace
-
-CDBMeds::CDBMeds() : CDBChartStore(QString::fromLatin1(kVolumeName)) {}
-
-int64_t CDBMeds::LeadingNumber(const QString& text) {
+// Reads the number at i (blanks, an optional sign, digits) and leaves i behind its last digit.
+int64_t ReadNumber(const QString& text, qsizetype& i) {
   // Saturates far beyond any treatment length instead of overflowing.
   constexpr int64_t kCeiling = 1'000'000'000;
-  qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) {
     ++i;
   }
@@ -69,6 +76,29 @@
     value = std::min(kCeiling, value * 10 + (text[i].unicode() - u'0'));
   }
   return negative ? -value : value;
+}
+
+// The length of treatment in days that a "# Days" text sets: its leading number, counted in the
+// unit written right behind it. Without a unit of kDurationUnits the number counts days.
+int64_t TreatmentDays(const QString& text) {
+  qsizetype end = 0;
+  const int64_t number = ReadNumber(text, end);
+  const QStringView rest = QStringView(text).sliced(end).trimmed();
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (rest.startsWith(unit.prefix, Qt::CaseInsensitive)) {
+      return number * unit.days;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
+CDBMeds::CDBMeds() : CDBChartStore(QString::fromLatin1(kVolumeName)) {}
+
+int64_t CDBMeds::LeadingNumber(const QString& text) {
+  qsizetype end = 0;
+  return ReadNumber(text, end);
 }
 
 Record CDBMeds::BuildProperties(const QString& stamp) const {
@@ -203,7 +233,7 @@
     GetCurrentTime(now);
     // A number of days that is not a positive number sets no end: it counts as no limit rather
     // than making the medication vanish the first time it is listed.
-    const int64_t limit = LeadingNumber(days);
+    const int64_t limit = TreatmentDays(days);
     if (const std::optional<int64_t> elapsed = ElapsedDays(startDate, now)) {
       if (limit > 0 && limit - *elapsed < 1) {
         if (m_recordId != 0) {
